When the manual is written, each name or sentence from the tables becomes an object member through a hand-escaped key and a quoted value, repeated across arguments, failures, methods and classes. State that pairing once, so a slip in the escaping cannot break one object alone. The JSON output must stay byte for byte the same.

The functions `argument`, `failure`, `method` and `hostClass` build their JSON by concatenation. Wherever a value is a text of the tables, they write the key as an escaped literal, such as `", \"type\": "`, and then append `quoted(...)`. That pair occurs nine times: three in `argument`, two in `failure`, three in `method` and one in `hostClass`. The escaped quotes, the colon and the space are easy to get wrong, and the compiler accepts a wrong literal without complaint.

I put the pair into one small function, `member`, which takes the key and the text and passes both through `quoted`. A general object writer that takes a list of members is the other obvious choice, but `method` separates some members with a comma and a space and others with a line break and indentation. Such a writer would need separators as parameters, or it would change the layout. With `member`, the separators stay in the callers. The members that hold lists, and `counted`, keep their literals because their values are not quoted texts.

An `Argument` with name `signal`, type `int32 scalar` and kind `int32` gives `{"name": "signal", "type": "int32 scalar", "kind": "int32"}` under the present lines, and the new lines give the same characters. For a failure of class `INVALID_OBJ`, the word is a null pointer. `member` hands that pointer to `quoted` unchanged, just as `failure` does now, so the result is still `{"class": "INVALID_OBJ", "word": null}`, provided that `quoted` turns a null pointer into a bare `null`, as it probably does. The keys are plain words, so quoting them should add only the surrounding quotes.

The parameter of `member` must therefore stay a `const char*`, since a `std::string` could not carry the null. The useful check is to generate the manual before and after and compare the two files byte for byte. The comparison should include a failure without a word and the line break before `meaning`, because those are the places where a mistake is most likely.

@@ -142,13 +142,18 @@
   return json + ']';
 }
 
+// A member of an object whose value is a text of the tables, or null.
+std::string member(const char* key, const char* text) {
+  return quoted(key) + ": " + quoted(text);
+}
+
 std::string argument(const Argument& argument) {
-  return "{\"name\": " + quoted(argument.name) + ", \"type\": " + quoted(argument.type) +
-         ", \"kind\": " + quoted(argument.kind) + '}';
+  return '{' + member("name", argument.name) + ", " + member("type", argument.type) + ", " +
+         member("kind", argument.kind) + '}';
 }
 
 std::string failure(const Failure& failure) {
-  return "{\"class\": " + quoted(failure.cls) + ", \"word\": " + quoted(failure.word) + '}';
+  return '{' + member("class", failure.cls) + ", " + member("word", failure.word) + '}';
 }
 
 // The declared inputs without the handle.
@@ -165,8 +170,8 @@
            listed(form.inputs ? *form.inputs : withoutHandle(method.inputs), ", ", argument) +
            ",\n     \"failures\": " + listed(form.failures, ", ", failure) + '}';
   };
-  return "{\"name\": " + quoted(method.name) + ", \"family\": " + quoted(method.family) +
-         ",\n   \"meaning\": " + quoted(method.meaning) +
+  return '{' + member("name", method.name) + ", " + member("family", method.family) +
+         ",\n   " + member("meaning", method.meaning) +
          ",\n   \"inputs\": " + listed(method.inputs, ", ", argument) +
          ",\n   \"results\": " + listed(method.results, ", ", argument) +
          ",\n   \"counted\": " + (method.forms.size() > 1 ? "true" : "false") +
@@ -174,7 +179,7 @@
 }
 
 std::string hostClass(const char* name, const std::vector<Method>& methods) {
-  return "{\"name\": " + quoted(name) + ", \"methods\": " + listed(methods, ",\n  ", method) + '}';
+  return '{' + member("name", name) + ", \"methods\": " + listed(methods, ",\n  ", method) + '}';
 }
 
 }  // namespace
